The consent checks for camera and microphone test only half of what they should. The microphone is never disabled, and nothing shows that consent returns once a device is allowed again. No check tells a setting that reads false from one that does not exist, and the missing-schema case looks only at the camera. When a child process fails, its exit code does not say which condition broke. Please cover both devices in these cases, and make a failing child name what went wrong, so that a regression can be diagnosed from the test output.

The consent checks run in child processes because GSettings picks its backend and schemas once per process. Each child folds its conditions into booleans and ends with `std::exit`, giving 0 when they all hold and 1 otherwise. That is sound as a pass or fail signal, but it has two weaknesses: the conditions favour the camera, and a failure is reduced to the number 1.

The first weakness shows in `ConsentFromThePrivacySettings`. It confirms that both devices start as "granted", sets `disable-camera` to `TRUE`, and then expects the camera to be "denied" while the microphone stays "granted". No step ever sets `disable-microphone`. Suppose `media_authorization_status("microphone")` always answered "granted" and `request_media_access("microphone")` always answered true. Then `fresh` would be true, `denied` would be true, and the child would exit with 0, so an ignored microphone setting would pass.

With the new sequence the same fault is caught. After the camera step the child sets `disable-camera` back to `FALSE` and `disable-microphone` to `TRUE`, and then expects the camera to be allowed and the microphone denied. The faulty probe would still answer "granted", so the child writes "child check failed: microphone is granted with the microphone disabled" to standard error, writes a second message about the request, and exits with 1. Turning the camera back on in the same step also pins down that consent returns within a running process, which the present code does not check.

The second weakness is about diagnosis. Today a wrong default, a wrong denial and a disagreement between the status and the request all end in the same exit code. Distinct exit codes would be one way out, but someone would then have to look each number up in the source, and the numbers would need upkeep whenever a check is inserted. GoogleTest already captures the standard error of a death test and prints it when the expected exit does not happen, so text written there reaches the reader at no extra cost.

Using `EXPECT_EQ` inside the child is the other obvious idea, but an expectation that fails there does not fail the parent, which judges only the exit code and the output. I therefore want a small `ChildChecks` helper local to this test. Its `that` function reports a condition that does not hold and remembers the failure, and `finish` turns the result into exit code 0 or 1. Because it keeps going after a failure, one run names several broken conditions, whereas the `&&` chains stop at the first.

The helper also has a `consent` function that checks the status and the answer to a request together, since these are two views of one decision: "granted" goes with true and "denied" with false. For the two devices, the present code pairs them only after the camera has been disabled; the defaults and the missing-schema case look at the status without the request. Checking the pair everywhere closes that gap, and including the returned status in the message shows the wrong value directly.

`privacy_setting` needs a case of its own. Its header promises a boolean of `org.gnome.desktop.privacy`, or nothing when the schema or the key is absent. A setting that reads false and one that does not exist both lead to "granted", so consent checks cannot tell them apart. With the memory backend, the new case expects `disable-camera` and `disable-microphone` to compare equal to an optional holding false, and expects `disable-webcam`, a name that the schema does not define, to read as nothing. The comparison has to be against the optional, because a plain `!privacy_setting(key)` is true only for an empty optional and would reject the correct reading of false.

For the missing schema, the child currently checks that `privacy_setting("disable-camera")` is empty and that the camera is "granted". I extend both expectations to the microphone and include the request for each device. The three `setenv` calls stay as they are, because they are what makes the schema lookup fail. A desktop without this schema should block neither device, and both devices deserve to have that stated.

There are some details to respect. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument; the list of keys sits inside the parentheses of the `for` statement, which is safe. Each case keeps the threadsafe style, so it starts from a fresh process, and the environment is set before the first probe runs. The memory backend also keeps the extra writes away from the user's real settings. Setting `disable-microphone` does require the key to exist in the installed schema; the microphone probe already depends on that same key, so this is probably no new demand in practice.

The comment at the top says that the children report through their exit code. That remains true but becomes incomplete, so it should mention the messages on standard error as well. The comment above the consent sequence also has to describe the microphone step and the return of consent. The includes grow by `iostream`, `optional` and `string`, which the helper and the new case use directly. Nothing in the probes themselves has to change, since every new expectation follows from their documented behaviour and from the conditions that are already checked.

@@ -2,12 +2,15 @@
  * Checks how permission names map to settings keys and pages, what the probes answer on this
  * platform, and how consent follows the desktop's privacy settings. Name and page checks run in
  * the test process, with FakePlatform recording opened pages. Consent checks run in child
- * processes that report through their exit code.
+ * processes that report through their exit code and name each failed check on standard error.
  */
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "desktop/probes.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::FakePlatform;
+
+// Checks made in a child process. A GoogleTest expectation that fails there does not fail the
+// parent, so each mismatch goes to standard error, which the parent prints when the exit code is
+// not the expected one.
+struct ChildChecks {
+    bool ok = true;
+
+    void that(bool held, const std::string& what) {
+        if (!held) std::cerr << "child check failed: " << what << '\n';
+        ok = ok && held;
+    }
+    // The status of a target and the answer to a request for it must agree.
+    void consent(const std::string& target, bool allowed, const std::string& when) {
+        const std::string status = media_authorization_status(target);
+        that(status == (allowed ? "granted" : "denied"), target + " is " + status + " " + when);
+        that(request_media_access(target) == allowed, target + " request has the wrong answer " + when);
+    }
+    [[noreturn]] void finish() const { std::exit(ok ? 0 : 1); }
+};
 
 TEST(Probes, TargetsAndPages) {
     EXPECT_EQ(consent_key("camera"), "disable-camera");
@@ -59,18 +81,38 @@
 TEST(ProbesDeathTest, ConsentFromThePrivacySettings) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The memory backend starts from the schema defaults and leaves the user's own settings alone.
-    // Disabling just the camera then shows that the two keys are read separately and that a change
-    // is seen without a restart.
+    // Disabling just the camera and then just the microphone shows that the two keys are read
+    // separately, that a change is seen without a restart and that consent comes back.
     EXPECT_EXIT(
         {
             setenv("GSETTINGS_BACKEND", "memory", 1);
-            bool fresh = media_authorization_status("camera") == "granted" &&
-                         media_authorization_status("microphone") == "granted";
+            ChildChecks checks;
+            checks.consent("camera", true, "by default");
+            checks.consent("microphone", true, "by default");
             GSettings* s = g_settings_new("org.gnome.desktop.privacy");
             g_settings_set_boolean(s, "disable-camera", TRUE);
-            bool denied = media_authorization_status("camera") == "denied" && !request_media_access("camera") &&
-                          media_authorization_status("microphone") == "granted" && request_media_access("microphone");
-            std::exit(fresh && denied ? 0 : 1);
+            checks.consent("camera", false, "with the camera disabled");
+            checks.consent("microphone", true, "with the camera disabled");
+            g_settings_set_boolean(s, "disable-camera", FALSE);
+            g_settings_set_boolean(s, "disable-microphone", TRUE);
+            checks.consent("camera", true, "with the microphone disabled");
+            checks.consent("microphone", false, "with the microphone disabled");
+            checks.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProbesDeathTest, PrivacySettingTellsFalseFromAbsent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both readings lead to "granted", so only the setting itself tells them apart.
+    EXPECT_EXIT(
+        {
+            setenv("GSETTINGS_BACKEND", "memory", 1);
+            ChildChecks checks;
+            for (const char* key : {"disable-camera", "disable-microphone"})
+                checks.that(privacy_setting(key) == std::optional<bool>(false), std::string(key) + " should read false");
+            checks.that(!privacy_setting("disable-webcam"), "a key the schema lacks should read as nothing");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -85,8 +127,12 @@
             setenv("GSETTINGS_SCHEMA_DIR", "/nonexistent", 1);
             setenv("XDG_DATA_DIRS", "/nonexistent", 1);
             setenv("XDG_DATA_HOME", "/nonexistent", 1);
-            bool ok = !privacy_setting("disable-camera") && media_authorization_status("camera") == "granted";
-            std::exit(ok ? 0 : 1);
+            ChildChecks checks;
+            checks.that(!privacy_setting("disable-camera"), "disable-camera should read as nothing");
+            checks.that(!privacy_setting("disable-microphone"), "disable-microphone should read as nothing");
+            checks.consent("camera", true, "without the schema");
+            checks.consent("microphone", true, "without the schema");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
